The COM-port change tests use a line whose parity, data bits and stop bits are the defaults, so losing those settings in a move would go unnoticed. Check that a line with no default values survives both a refused port and a successful move.

ChangePortCommand is meant to move the terminal to another port with the same settings, and to reopen the old port when the new one refuses. APortThatWillNotOpenKeepsThePreviousOne starts from ConfigureLine(19200, 0, 8, 1). I know that TerminalPortSettings defaults to 2400 baud, parity 0, 8 data bits and 1 stop bit, so only the baud rate in that line differs from a freshly constructed settings value. If the command stopped copying parity, data bits or stop bits, the port would still come up with 0, 8 and 1, and no check on that line could tell the difference.

The new case therefore starts from 9600 baud, parity 2, 7 data bits and 2 stop bits, none of which is a default. Suppose a move dropped everything but the baud rate. From 19200, 0, 8, 1 the port would again report 19200, 0, 8, 1, which looks correct. From 9600, 2, 7, 2 it would report 9600, 0, 8, 1, and the comparison would fail with both lists printed.

I keep this as its own test next to the existing one instead of changing the numbers there, because that test also sets hardware flow to 0 and has its own purpose. The four values are read twice, so the fixture gets a small helper, StoredLine, which calls QueryLine with from_hardware false and returns them as a vector of int. Using int also makes a failure print numbers, whereas uint8_t values print as characters. The vector header already comes in through the test fixture, so no include is needed.

Both paths matter, since the refused port leads to a reopening of the old one and the accepted port to an opening elsewhere. Port 2 is put in failing_ports_, and one key is typed because the error message waits for it. After that the port number must be 0 with the line intact. The move to port 1 follows in the same test, so it also starts from a line that has already been through a reopening. Only the test code changes, because the command is documented to keep the settings and I expect these checks to hold as it stands.

@@ -19,6 +19,13 @@
   // The options dialog's body rows: 6..17 (inside the frame of rows 5..18).
   std::string OptionsRow(std::size_t shown, int row) { return keys_.Shown(shown, row).substr(5, 41); }
   std::string ParamsRow(std::size_t shown, int row) { return keys_.Shown(shown, row).substr(40, 37); }
+  // The port's stored line: baud, parity, data bits, stop bits.
+  std::vector<int> StoredLine() {
+    int32_t baud;
+    uint8_t parity, data_bits, stop_bits;
+    Port().QueryLine(baud, parity, data_bits, stop_bits, false);
+    return {baud, parity, data_bits, stop_bits};
+  }
 };
 
 TEST_F(DialogTest, OptionsDialogStepsTheDialModeAndTogglesHardwareFlow) {
@@ -158,6 +165,20 @@
   EXPECT_EQ(opens_, 0);
 }
 
+TEST_F(DialogTest, ChangingThePortKeepsTheWholeLine) {
+  // No value is a default, so a setting that got lost would show.
+  const std::vector<int> line = {9600, 2, 7, 2};
+  Port().ConfigureLine(9600, 2, 7, 2);
+  failing_ports_.insert(2);
+  Type(" ");  // the error message waits for a key
+  ChangePortCommand(2);
+  EXPECT_EQ(Port().PortNumber(), 0);
+  EXPECT_EQ(StoredLine(), line) << "the old port, opened again";
+  ChangePortCommand(1);
+  EXPECT_EQ(Port().PortNumber(), 1);
+  EXPECT_EQ(StoredLine(), line) << "the new port";
+}
+
 TEST_F(DialogTest, APortThatWillNotOpenKeepsThePreviousOne) {
   Port().ConfigureLine(19200, 0, 8, 1);
   app_->TerminalUart.SetHardwareFlow(0);
